When an edited order drops or re-items several lines that already have realisations, saving is refused with a message about the first such line. The user fixes it, saves again and meets the next one. The refusal should name every offending line at once.

For an existing order, the check walks the stored lines, skips those whose Realized is not positive, and looks each remaining one up in the edited order. A missing line, or one with a different ProductId, throws EProductError on the spot. The loop therefore stops at the first offender, and later ones surface only on later attempts to save.

I collect the texts in a QStringList during the loop and throw one EProductError after it, joined with line breaks. Both texts are already complete sentences naming the item, so they read well one under another and need no new wording. A single summary sentence listing the items would lose the realised quantity and the difference between a removed line and a changed item. The exception type stays EProductError, and it is still thrown before the branch for existing orders ends. Once the missing-line case no longer throws, the item comparison has to become an else branch, because Line is null there.

Take stored lines "A-1 Bolt" with 3 szt. realised and "B-2 Nut" with 5 szt. realised, where the edit removes the first and changes the item of the second. Today the message says only that A-1 Bolt has a realisation (3 szt.) and cannot be removed. With the new behaviour a second line follows, saying that the item of B-2 Nut cannot be changed. If only A-1 Bolt is removed, the list has one entry and the text is exactly today's.

A test should pin down the two-line case with both kinds of offence, in the order of the stored lines, and the unchanged single-line text. It should also drop an unrealised line alongside a realised one and check that only the realised one is named. An order with very many realised lines dropped gives an equally long message; I accept that, since each entry is something the user must put right. Any existing test that breaks the rule on several lines and compares the whole text still has to be checked.

@@ -448,19 +448,22 @@
       Line.Realized = Saved ? Saved->Realized : Currency();
     }
     // A stored line with a positive realisation must stay in the order and keep its item. Lines
-    // without realisation may be dropped freely.
+    // without realisation may be dropped freely. One refusal names every line that breaks the rule,
+    // one text per row, in the order of the stored lines.
+    QStringList Refusals;
     for (const TStockOrderLine& Saved : AStored->Lines) {
       if (Saved.Realized.Sign() <= 0) continue;
       const TStockOrderLine* Line = LineWithId(O.Lines, Saved.Id);
       if (!Line)
-        throw EProductError(Format(Text("Pozycja %s ma realizację (%s %s) - nie można jej usunąć; zmniejsz ilość do "
-                                        "zrealizowanej."),
-                                   StockOrderLineProductText(Saved), QuantityText(StockOrderLineRealizedInUnit(Saved)),
-                                   StockOrderLineUnitName(Saved)));
-      if (Line->ProductId != Saved.ProductId)
-        throw EProductError(
+        Refusals.append(Format(Text("Pozycja %s ma realizację (%s %s) - nie można jej usunąć; zmniejsz ilość do "
+                                    "zrealizowanej."),
+                               StockOrderLineProductText(Saved), QuantityText(StockOrderLineRealizedInUnit(Saved)),
+                               StockOrderLineUnitName(Saved)));
+      else if (Line->ProductId != Saved.ProductId)
+        Refusals.append(
             Format(Text("Pozycja %s ma realizację - nie można zmienić jej towaru."), StockOrderLineProductText(Saved)));
     }
+    if (!Refusals.isEmpty()) throw EProductError(Refusals.join(u'\n'));
   } else {
     // Nothing has realised a new order.
     for (TStockOrderLine& Line : O.Lines) {
